The inventory movement window works out a line's amount in several places: when a repeated article is added, when a quantity or cost is confirmed, and when a unit is added or taken. Adding a unit is also written twice, and AgregarArticulo mixes the search for a repeated line with the filling of a new one. A change to how a line is calculated can therefore miss one of the copies. Keep each of these rules in one place, and leave the grid's texts, the repeated line that is chosen and the saved movement exactly as they are.

The amount of a movement line is quantity times cost, written with the line pattern. The present code spells that out three times: in the loop of AgregarArticulo for an article that is already in the grid, in CalcularImportePartida, and in CambiarCantidad. The three statements agree today, but nothing keeps them in agreement. Someone who changes how the amount is rounded or formatted has to find all three.

The second duplication is the step that changes a quantity. Both AgregarArticulo and CambiarCantidad read the Cantidad cell, add a number of units, write the cell again and then write the amount. One always adds 1 and the other adds unidades, which can be negative. Apart from that, the only real difference between them is the text they write for the quantity.

That difference is easy to overlook and must survive. AgregarArticulo writes cantidad.Normalizado().Texto(), the plain number without trailing zeros, while CambiarCantidad writes TextoLinea(cantidad), the line pattern. Making the two look alike would be tempting, but the user would see the change in the grid, and this is meant to be a pure refactor. So the shared SumarUnidades takes the function that writes the quantity as a parameter, and each caller names the one it uses today: TextoSimple or TextoLinea.

Take a line whose Cantidad cell reads "1" and whose Costo cell reads "12.50". Adding the same article again gives a quantity of 2 and writes "2", and the amount is the line pattern applied to 25. The new path reads the same two cells, writes "2" through TextoSimple and formats the same product. On the same starting line, the keypad's plus goes through CambiarCantidad and writes the quantity with the line pattern, probably "2.00" since that pattern shows at least two decimals. It still does so, because that caller passes TextoLinea.

The amount helper, PonerImporte, takes the quantity as an argument instead of reading the cell again. Reading it back would make a shorter signature, but it could change results. CambiarCantidad multiplies the value it has just computed, not the text it has just written, and the line pattern keeps at most four decimals. With a quantity of 1.00005 and a cost of 1000, one more unit gives 2.00005 and an amount of 2000.05. The cell would show 2.0001, and multiplying that would give 2000.10. Such a quantity is probably rare, but a refactor has no reason to introduce the difference.

CalcularImportePartida is the case where the quantity does come from the cell, because the user has just confirmed a value there. It reads the cell itself and hands the number to PonerImporte. The present line multiplies cost by quantity and the helper multiplies quantity by cost. The factors are exact decimals, so the order does not affect the product. The check through ArticuloDeLinea stays in front of it, so a line whose article is gone still keeps its amount.

The search for a repeated line moves out of AgregarArticulo into RenglonDeArticulo. It goes from the last line up to line 1 and accepts a line when either the description or the code matches, as the loop does now. Going upwards matters: if two lines hold the same article, the lower one receives the unit. The present loop expresses the match with two booleans and a negated continue, and the increment sits below them in the same body. As a function with two early returns and a 0 for no match, it reads as the question it answers.

An empty description must still match no line, and the same holds for an empty code. Without those guards, an article picked by description alone would match a line whose code cell is blank, and the other way round. Both guards stay. The description is trimmed once before the loop instead of on every pass, which gives the same comparison. Code comparison stays sensitive to letter case, although the database lookup ignores it. That means "abc" typed after "ABC" can still open a second line when the descriptions do not match either. Changing that would be a decision about behaviour, so I leave it alone.

When the counter is 0 the loop does not run and the result is 0, which is never a valid line because lines are numbered from 1. AgregarArticulo then goes on to open a new line. The test repetido > 0 is therefore enough, and an optional would add nothing.

Filling the new line becomes PonerArticulo. It keeps the rule that a typed code stays as typed and that the found article's code is used only when none was typed. The average cost goes into both Costo and Importe, because the quantity is 1, so I format it once and write the same text to both cells. A cost of 12.345678 gives "12.3457" in both columns now and afterwards. I do not send this case through PonerImporte, since that would read back a cost that was just written only to multiply it by 1.

The order of the writes stays too: code, description, quantity, cost and amount for a new line, and quantity before amount for a changed one. If something listens to the grid's changes, it sees the same sequence. NuevaPartida is called as an argument of PonerArticulo, so the row exists before any cell is written, and Colorear still follows once the line is full.

Capturado reads the article, quantity and cost of each line after collecting the header values. I give that reading its own function, LineaCapturada, next to the ones that write those cells. This removes no copy, but it puts what a line means in terms of columns beside the code that fills it. The article is still trimmed and the two numbers still come from NumeroCelda, so the save receives the same lines.

The helpers are free functions in the unnamed namespace and take the grid as a parameter. Private methods would also work, but they would need declarations in the class header, and none of this uses the window's state beyond the grid and the line counter. The public methods the window calls, such as SumarUnidadPartida and CalcularImportePartida, keep their names and signatures, so its event handling is untouched. The remark about the amount following the line's own cost moves to PonerImporte, where it now applies to every caller.

A test should pin down the points where the two callers differ. Adding the same article twice should leave one line with quantity "2" and double the amount, while the keypad's plus on a line of quantity 1 should write the quantity in the line pattern. With two lines of the same article, a further addition should change only the lower one. A repeated line whose cost was edited by hand should take its amount from that edited cost, not from the catalog's average. Finally, Capturado should return the trimmed code, the quantity and the cost of each counted line in grid order.

@@ -30,6 +30,62 @@
 QString TextoLinea(const Decimal &valor)
 {
     return Formato(valor, CapturaPartidas::PatronLinea);
+}
+
+// The plain number, without grouping or trailing zeros: the quantity of an article added again.
+QString TextoSimple(const Decimal &valor)
+{
+    return valor.Normalizado().Texto();
+}
+
+// The last of the lines 1 to 'renglones' that holds the article, by its description or its code;
+// 0 when none does. An empty description or code matches no line.
+int RenglonDeArticulo(const QTableWidget *grid, int renglones, const QString &codigo, const QString &descripcion)
+{
+    const QString buscada = descripcion.trimmed();
+    for (int r = renglones; r >= 1; --r) {
+        if (!buscada.isEmpty() && Celda(grid, r, Descripcion).trimmed() == buscada)
+            return r;
+        if (!codigo.isEmpty() && Celda(grid, r, Articulo).trimmed() == codigo)
+            return r;
+    }
+    return 0;
+}
+
+// The amount follows the line's own cost, so grid and printout agree. The quantity is the caller's
+// number, since the text of its cell may be rounded.
+void PonerImporte(QTableWidget *grid, int renglon, const Decimal &cantidad)
+{
+    PonerCelda(grid, renglon, Importe, TextoLinea(cantidad * NumeroCelda(grid, renglon, Costo)));
+}
+
+// Adds units to a line (takes them when negative) and updates its amount; 'texto' gives the text
+// of the new quantity.
+void SumarUnidades(QTableWidget *grid, int renglon, int unidades, QString (*texto)(const Decimal &))
+{
+    const Decimal cantidad = NumeroCelda(grid, renglon, Cantidad) + Decimal(unidades);
+    PonerCelda(grid, renglon, Cantidad, texto(cantidad));
+    PonerImporte(grid, renglon, cantidad);
+}
+
+// Fills a new line with one unit of the article, so its amount equals the average cost.
+void PonerArticulo(QTableWidget *grid, int renglon, const QString &codigo,
+                   const ModMovimientosInv::ArticuloMovimiento &hallado)
+{
+    const QString costo = TextoLinea(hallado.costoPromedio);
+    // A typed code is kept as typed; otherwise the code of the article found is used.
+    PonerCelda(grid, renglon, Articulo, codigo.isEmpty() ? hallado.articulo : codigo);
+    PonerCelda(grid, renglon, Descripcion, hallado.descripcion);
+    PonerCelda(grid, renglon, Cantidad, u"1"_s);
+    PonerCelda(grid, renglon, Costo, costo);
+    PonerCelda(grid, renglon, Importe, costo);
+}
+
+// A line of the grid as the save takes it.
+ModMovimientosInv::LineaMovimiento LineaCapturada(const QTableWidget *grid, int renglon)
+{
+    return {Celda(grid, renglon, Articulo).trimmed(), NumeroCelda(grid, renglon, Cantidad),
+            NumeroCelda(grid, renglon, Costo)};
 }
 
 } // namespace
@@ -58,25 +114,12 @@
     if (!hallado)
         return;
     // Again: one unit more, the amount at the line's own cost.
-    for (int r = partidaMovimiento; r >= 1; --r) {
-        const bool mismaDescripcion = !descripcion.trimmed().isEmpty() &&
-                                      Celda(MSFGMovimiento, r, Descripcion).trimmed() == descripcion.trimmed();
-        const bool mismoCodigo = !codigo.isEmpty() && Celda(MSFGMovimiento, r, Articulo).trimmed() == codigo;
-        if (!mismaDescripcion && !mismoCodigo)
-            continue;
-        const Decimal cantidad = NumeroCelda(MSFGMovimiento, r, Cantidad) + Decimal(1);
-        PonerCelda(MSFGMovimiento, r, Cantidad, cantidad.Normalizado().Texto());
-        PonerCelda(MSFGMovimiento, r, Importe, TextoLinea(cantidad * NumeroCelda(MSFGMovimiento, r, Costo)));
-        return;
-    }
-    const int renglon = captura->NuevaPartida();
-    // A typed code is kept as typed; otherwise the code of the article found is used.
-    PonerCelda(MSFGMovimiento, renglon, Articulo, codigo.isEmpty() ? hallado->articulo : codigo);
-    PonerCelda(MSFGMovimiento, renglon, Descripcion, hallado->descripcion);
-    PonerCelda(MSFGMovimiento, renglon, Cantidad, u"1"_s);
-    PonerCelda(MSFGMovimiento, renglon, Costo, TextoLinea(hallado->costoPromedio));
-    // A new line has quantity 1, so its amount equals the average cost.
-    PonerCelda(MSFGMovimiento, renglon, Importe, TextoLinea(hallado->costoPromedio));
+    const int repetido = RenglonDeArticulo(MSFGMovimiento, partidaMovimiento, codigo, descripcion);
+    if (repetido > 0) {
+        SumarUnidades(MSFGMovimiento, repetido, 1, TextoSimple);
+        return;
+    }
+    PonerArticulo(MSFGMovimiento, captura->NuevaPartida(), codigo, *hallado);
     captura->Colorear();
 }
 
@@ -99,18 +142,14 @@
     // If the lookup fails or the article is gone, the amount is left unchanged.
     if (!ArticuloDeLinea(renglon, u"CalcularImportePartida"_s))
         return;
-    PonerCelda(MSFGMovimiento, renglon, Importe,
-               TextoLinea(NumeroCelda(MSFGMovimiento, renglon, Costo) * NumeroCelda(MSFGMovimiento, renglon, Cantidad)));
+    PonerImporte(MSFGMovimiento, renglon, NumeroCelda(MSFGMovimiento, renglon, Cantidad));
 }
 
 void frmMovimientosInv::CambiarCantidad(int renglon, int unidades, const QString &donde)
 {
     if (!ArticuloDeLinea(renglon, donde))
         return;
-    // The amount follows the line's own cost, so grid and printout agree.
-    const Decimal cantidad = NumeroCelda(MSFGMovimiento, renglon, Cantidad) + Decimal(unidades);
-    PonerCelda(MSFGMovimiento, renglon, Cantidad, TextoLinea(cantidad));
-    PonerCelda(MSFGMovimiento, renglon, Importe, TextoLinea(cantidad * NumeroCelda(MSFGMovimiento, renglon, Costo)));
+    SumarUnidades(MSFGMovimiento, renglon, unidades, TextoLinea);
 }
 
 void frmMovimientosInv::SumarUnidadPartida(int renglon)
@@ -137,8 +176,7 @@
     m.observaciones = txtObservaciones->toPlainText();
     // Rows 1 through partidaMovimiento are the filled lines.
     for (int r = 1; r <= partidaMovimiento; ++r)
-        m.lineas.append({Celda(MSFGMovimiento, r, Articulo).trimmed(), NumeroCelda(MSFGMovimiento, r, Cantidad),
-                         NumeroCelda(MSFGMovimiento, r, Costo)});
+        m.lineas.append(LineaCapturada(MSFGMovimiento, r));
     return m;
 }
 
